On a form with several buttons, the arrow keys do not move the focus. Tab is the only key that does, although people expect arrows to step between buttons in a dialog. When the focused control does not use a plain arrow key itself, Right and Down should move the focus to the next control in tab order, and Left and Up to the previous one, wrapping at the ends. An arrow that moves the focus should no longer reach Form_KeyDown. Arrows that move nothing, and arrows held with Shift, Ctrl or Alt, should behave as they do today.

Today dispatchKey gives Tab special treatment: on a press it calls moveFocus with -1 or 1, depending on Shift. Any other key is offered to m_focus through key(). If the control declines it, a press goes straight to Form_KeyDown. An arrow key therefore has no effect on the focus, and a form that wants arrows to step between its buttons has to do that in its own handler.

Most of what I need exists already. moveFocus collects the visible controls that can take the focus, sorts them by TabIndex and steps from the current one with a wrap. The key codes kKeyLeft, kKeyUp, kKeyRight and kKeyDown are declared among the keys the runtime itself acts on. What is missing is the mapping from an arrow to a direction and a decision about when an arrow may be taken.

I choose tab order rather than geometry. Looking for the nearest control to the right or below would need pixelBounds, a distance rule and a tie rule, and it could disagree with the order Tab follows. Dialogs on the desktop conventionally treat Right and Down as next and Left and Up as previous, and that fits moveFocus without changing its meaning.

The point where the arrow is handled matters more than the mapping. Tab is taken before the focused control sees it, and that is right for Tab. An arrow may mean something to a control, for example moving a caret or changing a value, so the control must have the first say. I therefore put the arrow step after the call to m_focus->key(event). A control that returns true keeps the key exactly as now, and only a declined arrow can move the focus.

I also require that some control holds the focus. If m_focus is null, the arrow goes on to Form_KeyDown as it does today. This matters for a full-screen form that may treat any key as a signal: such a form probably has no focusable control, and its handler should keep seeing every press. Tab differs here, because it can bring the focus to a control when none has it, and I leave that as it is.

After moveFocus I compare m_focus with the control that held it before. If it changed, the key has done its work and dispatchKey returns. If it did not, the key continues to Form_KeyDown. The obvious case is a message box with one button: the order holds a single control, the step wraps back to it, and setting the focus to the same control changes nothing. Swallowing the arrow there would take a key from the form and give nothing back.

Modifiers need a rule too. Only a plain arrow, with event.shift equal to 0, moves the focus. Shift, Ctrl or Alt with an arrow often carries a form's own meaning, and there is no need to claim those combinations. Releases are ignored by the same helper, so one press and release of a key makes one step, while a repeated press steps again.

Take three visible buttons with tab indexes 0, 1 and 2, none of which uses arrows, with the focus on index 2. Pressing Down gives keyCode 40 and shift 0. At present the button declines it, Form_KeyDown receives 40, and the focus stays on index 2. With the new code the helper returns 1, the position goes from 2 to 3 and wraps to 0, the first button gets the focus, and Form_KeyDown is not called. Pressing Left on the first button gives -1, which wraps to 2, the last button.

Now take Shift+Right on the same form, so keyCode is 39 and shift is 1. The helper returns 0, moveFocus is not called, and Form_KeyDown receives 39 with shift 1, as it does now. The same happens with an unmodified Right on a form whose only focusable control already has the focus, except that there moveFocus runs and leaves m_focus alone.

The rule for the order is currently written twice. Show scans for the lowest TabIndex among the visible focusable controls, and a tie stays with the one added first. moveFocus builds the same set and uses a stable sort for the same tie rule. With arrows now depending on that order as well, starting from whatever Show picked, I want it stated once. A file-local focusOrder returns the sorted list, moveFocus steps through it, and Show takes its front or nullptr when it is empty. The front of a stable sort is the lowest index with the earliest control on a tie, so the first focus is the same as before. Show still sets m_focus directly, without focusChanged.

Both helpers can be free functions in an unnamed namespace, because they use only the public members of Control and the fields of KeyEvent. Form's declaration does not have to change. moveFocus looks up the current control in a const vector now, which std::find handles just as well. A focused control that has since been hidden is not in the list, so an arrow then goes to the first or last entry, just as Tab does.

Tests should dispatch key events to a form with three focusable controls and check focusedControl() after each arrow, including the wrap in both directions and a tie in TabIndex. They should also check that Form_KeyDown is silent when the focus moves, and that it still receives an arrow with a modifier, an arrow on a form with one focusable control, and an arrow when nothing is focused. A control whose key() returns true for arrows should keep the focus. One more case should pin down that the first Show still picks the lowest TabIndex.

@@ -2,7 +2,8 @@
  * Runs a form's life from loading through showing and hiding to unloading, and passes its input
  * and drawing on. Drawing calls convert twips to pixels and go to the compositor, which holds the
  * image and presents it to the window. Events come in through dispatch and reach a control first
- * where one applies, then the form's own handlers. The window is made late, by Show or hdc, and a
+ * where one applies, then the form's own handlers; Tab, and an arrow key the focused control does
+ * not use, move the focus in tab order. The window is made late, by Show or hdc, and a
  * borderless maximized form also gets covers for the other monitors. m_loaded, m_visible and
  * m_window together say how far the form has come, and handlers may change them during a call.
  */
@@ -17,6 +18,42 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The visible controls that can take the focus, lowest tab index first. The first focus, Tab and
+// the arrow keys all go by this order.
+std::vector<Control*> focusOrder(const std::vector<Control*>& controls)
+{
+    std::vector<Control*> order;
+    for (Control* control : controls)
+        if (control->canTakeFocus() && control->Visible())
+            order.push_back(control);
+    // A stable sort keeps controls with equal tab indexes in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The way an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 for
+// every other key. Releases give 0, and so do arrows with Shift, Ctrl or Alt, which are left to
+// the form.
+int arrowStep(const platform::KeyEvent& event)
+{
+    if (!event.pressed || event.shift != 0)
+        return 0;
+    switch (event.keyCode) {
+    case platform::kKeyRight:
+    case platform::kKeyDown:
+        return 1;
+    case platform::kKeyLeft:
+    case platform::kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The persistent image (or, without AutoRedraw, the window's pixels) as a device context, so
 // that copies made through handles land in the right pixels and get presented; the screen is
@@ -88,13 +125,10 @@
         if (MonitorCovers* covers = desktopCovers())
             covers->show();
         if (!m_focus) {
-            // The lowest tab index gets the first focus; on a tie the control added first keeps
-            // it. The focus is set directly, so focusChanged is not called here.
-            Control* first = nullptr;
-            for (Control* c : m_controls)
-                if (c->canTakeFocus() && c->Visible() && (!first || c->TabIndex() < first->TabIndex()))
-                    first = c;
-            m_focus = first;
+            // The first control in tab order gets the first focus. The focus is set directly, so
+            // focusChanged is not called here.
+            const std::vector<Control*> order = focusOrder(m_controls);
+            m_focus = order.empty() ? nullptr : order.front();
         }
         m_compositor.shown();
     }
@@ -424,6 +458,8 @@
 
 void Form::dispatchKey(const platform::KeyEvent& event)
 {
+    // Tab is taken before the focused control sees it; an arrow key only once that control has
+    // declined it, since it may have a use for arrows itself.
     if (event.pressed && event.keyCode == platform::kKeyTab) {
         moveFocus((event.shift & platform::kShiftMask) ? -1 : 1);
         // If no control holds the focus even now, Tab goes on to Form_KeyDown like other keys.
@@ -432,6 +468,15 @@
     }
     if (m_focus && m_focus->key(event))
         return;
+    // Without a focused control an arrow is the form's. Where the focus has nowhere else to go, as
+    // with a single button, the arrow goes on to Form_KeyDown too.
+    if (Control* const before = m_focus) {
+        if (const int step = arrowStep(event)) {
+            moveFocus(step);
+            if (m_focus != before)
+                return;
+        }
+    }
     if (event.pressed) {
         std::int16_t keyCode = std::int16_t(event.keyCode);
         Form_KeyDown(keyCode, std::int16_t(event.shift));
@@ -440,14 +485,9 @@
 
 void Form::moveFocus(int direction)
 {
-    std::vector<Control*> order;
-    for (Control* control : m_controls)
-        if (control->canTakeFocus() && control->Visible())
-            order.push_back(control);
+    const std::vector<Control*> order = focusOrder(m_controls);
     if (order.empty())
         return;
-    // A stable sort keeps controls with equal tab indexes in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     auto current = std::find(order.begin(), order.end(), m_focus);
     // With no current control, forward starts at -1 and reaches 0, while backward starts at 0 and
     // reaches -1. The wrap below turns -1 into 2 among three controls, the last one, and 3 into 0.
